The designer promises that each tool or gesture is one undo step. However, the tests for align, distribute, the arrange tools and deletion do not look at what undo brings back, and the grid gesture test stops at the step count. A step that restored the wrong positions or sizes, or redid something else, would go unnoticed. Extend these tests so that undo must give the earlier elements and modified state, and redo the result. An align that leaves both axes alone should record no step. The distribute cases should also check each element's complete rectangle.

These tests drive DesignController in memory and mostly look at where elements end up after a tool or gesture. For the tools in question, that is only half of what the controller promises. Its header says that every change goes through the undo stack, and that the clean state of the stack is the saved state. A user who aligns ten labels by mistake relies on undo as much as on the alignment itself.

The distribute cases show the gap most clearly. Each block selects some rectangles, calls distribute and reads back lefts, tops or sizes. None of them touches undoStack. If distribute recorded two steps, or a step whose earlier state was taken too late, all three blocks would still pass. The align loop has the same shape: it calls align and compares lefts and tops.

The grid gesture test goes a little further, because it ends by expecting a count of 3 after a row resize, a column resize and a move. A count says how many steps exist, but not what each one contains. Three steps that all restored the same template would satisfy it.

I want one helper that runs a tool and checks the whole round trip, instead of repeating undo and redo lines in each test. expectOneUndoStep copies the elements, runs the tool, requires the stack to have advanced by one, undoes and compares with the copy, then redoes and compares with the result. It also requires modified() to be true after the tool, to return to its earlier value after undo, and to be true again after redo.

The helper leaves the controller with the step redone. That is deliberate, because the position checks that follow a call then run on the redone template. The calling tests keep their form: only the call to the tool changes, and the expected values after it stay valid. It also means that those literal values cover redo as well as the tool itself.

I compare whole elements instead of positions. TemplateElement has a defaulted equality that covers the id and all data of the element, so a lost font, formula or id fails too. The comparison is on vectors, so the order of the elements counts as well. Comparing whole Template objects would also work in principle, but it brings in the private id counter, and whether undo should rewind that counter is not a question for these tests.

The helper reads QUndoStack::index() and not count(). This matters in the copy and paste test, where a paste has been undone just before the delete. At that point two pastes are on the stack and the index is 1. Pushing the delete drops the undone paste, so the count is 2 both before and after, while the index goes from 1 to 2. A rule that the count must grow by one would fail on correct behaviour. For the same reason modified() is compared with its earlier value: the first paste still stands there, so undoing the delete does not return to the saved state.

Deleting is worth the round trip because the element has to come back, and in its old place among the others. The label being deleted was added before the barcode and the pasted copy, so a restore that appended it at the end would fail the vector comparison. The canPaste() check stays after the call and now runs after undo and redo, which is a slightly stronger statement: going through the history must not revive what was copied.

I do not wrap the pastes in the same test. Undoing a paste takes the copy out of the selection, as the existing message about the undone copy says, and redo probably does not select it again. A wrapped paste would therefore disturb checks on the selection that have nothing to do with undo. The existing undo after the two pastes already covers the element count.

For the distribute cases I turn the three blocks into a table with a name, the three arguments, the starting rectangles and the expected rectangles. Wrapping three separate calls would be shorter, but the blocks check different fields: the first only lefts, the second tops and heights, the third only sizes. Complete rectangles keep all of those checks and add the fields that each block leaves out. In the third case join is 0, which the header documents as none, so the elements must stay at (0, 0) and (5, 9).

Take the stacked case with heights 10, 30 and 20 at tops 0, 100 and 50. Today distribute(2, 2, 0) must give tops 0, 58 and 29 and height 30 throughout, and the test ends there. With the table the expected rectangles are (0, 0, 20, 30), (0, 58, 20, 30) and (0, 29, 20, 30). Undo must then give back tops 0, 100, 50 and heights 10, 30, 20 with modified() false, and redo must produce the three expected rectangles again.

The grid test needs its own walk, because it makes three gestures on one controller and I want to see each boundary. After the move the grid stands at (105, 110) with a width of 121. The first undo must give (100, 100, 121, 67). The second must bring the last column from 70 back to 60 and the width to 111, with the height still 67. The third must restore row height 16 and total height 64, with modified() false. Today only the number 3 is checked. I write these values out, since a reader can compare them directly with the gestures above.

The align case with both arguments 0 cannot use the helper, because it changes nothing. The header says that edit() records nothing when the template stays the same, and align probably goes through it, so I expect canUndo() to be false there. That is a useful check of its own: an empty step would mark an untouched template as modified and cost the user one undo that does nothing. The other align cases go through the helper under their names, and so do the arrange tools, where wrapping k.run(c) is enough.

A failure inside a shared helper is hard to place when many cases call it, so the helper takes a name and puts it in a SCOPED_TRACE. The step check is an ASSERT, because undoing when no step was recorded would compare against the wrong state and add confusing follow-up failures. It only leaves the helper, so the caller's own position checks still run. No new include is needed: functional is already in use here, and the controller's header brings in QUndoStack.

@@ -67,6 +67,29 @@
     c.setTemplate(t);
     for (const TemplateElement& e : c.tmpl().elements())
         c.handle().Attach(e.id);
+}
+
+// Runs `tool` and checks that it leaves one step on the undo stack. Undoing the step must bring
+// back the elements and the modified state from before the tool, and redoing it must give the
+// tool's result again. The controller is left with the step redone, so checks after the call see
+// that result.
+void expectOneUndoStep(DesignController& c, const std::function<void()>& tool, const char* name) {
+    SCOPED_TRACE(name);
+    QUndoStack& undo = c.undoStack();
+    const std::vector<TemplateElement> before = c.tmpl().elements();
+    const bool wasModified = c.modified();
+    const int stepsBefore = undo.index();
+    tool();
+    // The index and not the count: a new step drops the undone ones, so the count need not grow.
+    ASSERT_EQ(undo.index(), stepsBefore + 1);
+    EXPECT_TRUE(c.modified());
+    const std::vector<TemplateElement> after = c.tmpl().elements();
+    undo.undo();
+    EXPECT_EQ(c.tmpl().elements(), before);
+    EXPECT_EQ(c.modified(), wasModified);
+    undo.redo();
+    EXPECT_EQ(c.tmpl().elements(), after);
+    EXPECT_TRUE(c.modified());
 }
 
 } // namespace
@@ -174,6 +197,24 @@
     EXPECT_EQ(grid().left, 105);
     EXPECT_EQ(grid().top, 110);
     EXPECT_EQ(c.undoStack().count(), 3);
+
+    // Undo takes back one whole gesture at a time: the move, the wider column, the higher rows.
+    c.undoStack().undo();
+    EXPECT_EQ(grid().rect(), QRect(100, 100, 121, 67));
+    c.undoStack().undo();
+    EXPECT_EQ(grid().columns[1].width, 60);
+    EXPECT_EQ(grid().rect(), QRect(100, 100, 111, 67));
+    c.undoStack().undo();
+    EXPECT_EQ(grid().bodyRowHeight, 16);
+    EXPECT_EQ(grid().rect(), QRect(100, 100, 111, 64));
+    EXPECT_FALSE(c.modified());
+    // Redoing all three gives the grid as the last gesture left it.
+    for (int i = 0; i < 3; ++i)
+        c.undoStack().redo();
+    EXPECT_EQ(grid().bodyRowHeight, 17);
+    EXPECT_EQ(grid().columns[1].width, 70);
+    EXPECT_EQ(grid().rect(), QRect(105, 110, 121, 67));
+    EXPECT_TRUE(c.modified());
 }
 
 TEST(DesignController, ColumnBorderDragInTheHeaderOnly) {
@@ -238,7 +279,14 @@
         // h and v pick the tool: 0 leaves that axis alone, 1 aligns left or top, 2 aligns right or
         // bottom edges to the first rect (its right is 10 + 50 = 60, so widths 30 and 40 give
         // lefts 30 and 20), and 3 spreads the elements evenly.
-        c.align(k.h, k.v);
+        const auto tool = [&] { c.align(k.h, k.v); };
+        if (k.h == 0 && k.v == 0) {
+            // Nothing changes with both axes left alone, so there is no step to undo.
+            tool();
+            EXPECT_FALSE(c.undoStack().canUndo()) << k.name;
+        } else {
+            expectOneUndoStep(c, tool, k.name);
+        }
         EXPECT_EQ(lefts(c.tmpl()), k.lefts) << k.name;
         EXPECT_EQ(tops(c.tmpl()), k.tops) << k.name;
     }
@@ -251,32 +299,35 @@
 }
 
 TEST(DesignController, DistributeCases) {
-    {
-        DesignController c;
-        withSelected(c, {QRect(100, 0, 50, 10), QRect(400, 0, 50, 10), QRect(300, 0, 50, 10)});
+    struct Case {
+        const char* name;
+        int join, height, width;
+        std::vector<QRect> rects, expected;
+    } cases[] = {
         // In left order each element starts where the one before starts plus its width minus one,
         // so neighbours share an edge pixel: 100, 149, 198.
-        c.distribute(1, 0, 0);
-        EXPECT_EQ(lefts(c.tmpl()), (std::vector<int>{100, 198, 149}));
-    }
-    {
-        DesignController c;
-        withSelected(c, {QRect(0, 0, 20, 10), QRect(0, 100, 20, 30), QRect(0, 50, 20, 20)});
+        {"side by side", 1, 0, 0,
+         {QRect(100, 0, 50, 10), QRect(400, 0, 50, 10), QRect(300, 0, 50, 10)},
+         {QRect(100, 0, 50, 10), QRect(198, 0, 50, 10), QRect(149, 0, 50, 10)}},
         // All heights become the largest, 30, and the elements stack in top order at 0, 29 and 58,
         // one pixel shared between neighbours.
-        c.distribute(2, 2, 0);
-        EXPECT_EQ(tops(c.tmpl()), (std::vector<int>{0, 58, 29}));
+        {"stacked at the largest height", 2, 2, 0,
+         {QRect(0, 0, 20, 10), QRect(0, 100, 20, 30), QRect(0, 50, 20, 20)},
+         {QRect(0, 0, 20, 30), QRect(0, 58, 20, 30), QRect(0, 29, 20, 30)}},
+        // Both elements end at 40 by 10, the width of the wider one and the height of the shorter
+        // one, and stay where they are.
+        {"smallest height and largest width", 0, 1, 2,
+         {QRect(0, 0, 20, 10), QRect(5, 9, 40, 30)},
+         {QRect(0, 0, 40, 10), QRect(5, 9, 40, 10)}},
+    };
+    for (const Case& k : cases) {
+        DesignController c;
+        withSelected(c, k.rects);
+        expectOneUndoStep(c, [&] { c.distribute(k.join, k.height, k.width); }, k.name);
+        std::vector<QRect> got;
         for (const TemplateElement& e : c.tmpl().elements())
-            EXPECT_EQ(e.box().height, 30);
-    }
-    {
-        DesignController c;
-        withSelected(c, {QRect(0, 0, 20, 10), QRect(5, 9, 40, 30)});
-        // Both elements end at 40 by 10, the width of the wider one and the height of the shorter
-        // one.
-        c.distribute(0, 1, 2);
-        for (const TemplateElement& e : c.tmpl().elements())
-            EXPECT_EQ(e.box().rect().size(), QSize(40, 10));
+            got.push_back(e.box().rect());
+        EXPECT_EQ(got, k.expected) << k.name;
     }
 }
 
@@ -330,7 +381,8 @@
     // A delete forgets what was copied.
     c.handle().Attach(a);
     // A delete clears what was copied, so nothing is left to paste.
-    c.deleteSelection();
+    // Undoing the delete puts the label back in its place before the barcode and the copy.
+    expectOneUndoStep(c, [&] { c.deleteSelection(); }, "delete");
     EXPECT_FALSE(c.canPaste());
 }
 
@@ -442,7 +494,7 @@
     for (const Case& k : cases) {
         DesignController c;
         withSelected(c, rects);
-        k.run(c);
+        expectOneUndoStep(c, [&] { k.run(c); }, k.name);
         std::vector<QRect> got;
         for (const TemplateElement& e : c.tmpl().elements())
             got.push_back(e.box().rect());
